Above the two lost-possession court pictures in the match figures, each team's name shares a line with its 保持ミス total. A long team name is cut to a length that is still too long for the size it is printed at, so the total can run past the end of its line. The total should fit on the line in full, with a long name giving way to it. Names that already fit should print as they do now.

The name line in `drawLostAndPenalties` is built from `fitted(pages, t.name, width - 20)` followed by two spaces and the 保持ミス total, and it is drawn at 9 points bold. `fitted`, however, always measures with `pages.font(8, true)`, because it is meant for the heads of table columns. The name is therefore elided for a smaller size than the one it is printed at, and a name that fills its allowance comes out about an eighth wider than measured. The 20 mm kept back for the total is also a fixed guess that does not depend on the text that follows the name.

Take a picture width of 85 mm as an example, with a very long name and a total of 12. Today the name is elided to 85 - 20 - 2 = 63 mm at 8 points, which prints at up to roughly 71 mm at 9 points. That leaves about 14 mm. The four full-width characters of 保持ミス alone take 36 points, or 12.7 mm, and the three spaces and two digits do not fit in the remaining millimetre or so. The end of the total then passes the edge of the box, where it is probably clipped or printed towards the neighbouring picture. The total is the figure the line exists to show, so it is the wrong part to lose.

The smallest fix would be to pass a point size to `fitted` and keep the 20 mm. That corrects the measurement but still relies on a guess about the total's width. I prefer to measure the total itself at the size it is drawn and give the name whatever is left, less 1 mm so that rounding does not cut the last digit. In the example, if the total with its spaces measures about 18 mm, the name gets about 66 mm at 9 points, and the whole line stays within 84 of the 85 mm. The size is held in one constant that serves both the measuring and the drawing, so the two cannot drift apart again.

`fitted` keeps its 8 points and its 2 mm of padding, since both suit a table's column head. It only takes its metrics from a small helper that the name line uses as well, so the results for column heads do not change. A short name is not elided under either rule, so its line is still the name, two spaces and the total. Some names of middling length that are printed whole today will now end in an ellipsis, but only where the whole line would not fit in the width less that 1 mm.

A test should render the figures with one very long team name and one short one. It should check that the long name is elided while its total is complete and inside its own half of the page, and that the short name's line reads as before. A total of two digits is worth including, because the room left for the name now depends on it. An empty name needs no special handling, as it leaves just the spaces and the total.

@@ -27,12 +27,27 @@
   return qs(clockText(seconds));
 }
 
+// Measures bold text of `points` on the painter's device, so the widths match the drawn text.
+QFontMetricsF boldMetrics(ReportPages& pages, double points) {
+  return QFontMetricsF(pages.font(points, true), pages.painter().device());
+}
+
 // A team's name cut short to fit a column's head, as the front page does.
 QString fitted(ReportPages& pages, const std::string& name, double widthMm) {
-  // Measures on the painter's device so the width matches the drawn text. The name is elided to 2
-  // mm less than the column, which is drawTable's 1 mm padding on each side.
-  const QFontMetricsF metrics(pages.font(8, true), pages.painter().device());
-  return metrics.elidedText(qs(name), Qt::ElideRight, pages.units(widthMm - 2));
+  // The name is elided to 2 mm less than the column, which is drawTable's 1 mm padding on each
+  // side.
+  return boldMetrics(pages, 8).elidedText(qs(name), Qt::ElideRight, pages.units(widthMm - 2));
+}
+
+// A team's name and a count on one bold line of `points`. Only the name is cut short, to the room
+// the count leaves, so that the count shows whole.
+QString nameWithCount(ReportPages& pages, const std::string& name, const QString& count,
+                      double widthMm, double points) {
+  const QFontMetricsF metrics = boldMetrics(pages, points);
+  const QString tail = "  " + count;
+  // 1 mm stays free at the right, so that rounding does not cut the count's last digit.
+  const double room = pages.units(widthMm - 1) - metrics.horizontalAdvance(tail);
+  return metrics.elidedText(qs(name), Qt::ElideRight, room) + tail;
 }
 
 // Marks a section with nothing to list; callers return its void result directly.
@@ -210,9 +225,11 @@
     int32_t lost = 0;
     // The lost-possession total in the name line is the sum over every place.
     for (int32_t n : lp[teamIndex(t.team)].lostByPlace) lost += n;
-    pages.text(pages.box(left, pages.top(), width, 5),
-               fitted(pages, t.name, width - 20) + QString("  保持ミス %1").arg(lost), 9,
-               Qt::AlignLeft, true);
+    // The line is measured and drawn at the same size.
+    constexpr double kNameLinePoints = 9;
+    const QString line = nameWithCount(pages, t.name, QString("保持ミス %1").arg(lost), width,
+                                       kNameLinePoints);
+    pages.text(pages.box(left, pages.top(), width, 5), line, kNameLinePoints, Qt::AlignLeft, true);
     // Each picture starts 6 mm below the cursor, under its name line. The cursor moves only after
     // both teams are drawn.
     drawPlaceCounts(pages.painter(), pages.box(left, pages.top() + 6, width, courtHeight),
